A label has to stand on a line of its own today. A line such as `again: Park()` or `again: ; main loop` is treated as a statement and refused as invalid input, so short loops take more lines than they need and a label cannot carry a remark. Let a label be followed on its line by a statement, a declaration, a comment or another label. A line that ends in a colon stays one label, and colons inside declarations and parameters keep their meaning. A check must still report a bad statement that follows a duplicate label.

`parseScriptLine` decides what a line is from its two ends. If the last character is a colon, the whole line is a label. If it starts with one of the three declaration keywords, it is a declaration. Everything else goes to `parseStatement`. A label is therefore recognised only when nothing follows its colon.

Take `again: Park()`. Under the present lines it ends with a bracket and starts with no declaration keyword, so `parseStatement` receives the whole text. The word before the bracket is then `again: Park`, which is probably no known keyword. The handler answers false, and `parseLine` reports `Invalid input:` followed by the quoted line. `again: ; main loop` goes the same way, because the comment test in `parseLine` looks only at the first character of the line.

Under the new lines, `leadingLabel` returns `again:` for the first example. `parseLabel` receives exactly that stretch, and the rest, trimmed to `Park()`, goes round the loop and reaches `parseStatement`. The label is entered before the statement, and label addresses are probably taken from the number of statements loaded so far, so a jump to `again` should land on `Park()`, just as if the two stood on separate lines. That order needs a test that runs the script, not only one that loads it.

The cut has to be careful about which colon it trusts. `leadingLabel` looks for the first colon, semicolon, opening bracket or double quote, and accepts a label only if the colon comes first. In `Set(x, "a: b")` the bracket comes first, so the text stays a statement. In `nonsense ; note: Park()` the semicolon comes first, so a colon inside a remark does not turn a refused line into an accepted one. A colon at position 0 is not taken either, so `: Park()` does not create a nameless label and still goes to `parseStatement`.

Declarations are tested before the cut, on each round of the loop. `ENV folder = C:\data` has a colon with text behind it, and cutting first would make `ENV folder = C` a label. With the present order kept, the colon stays in the value. The test on the last character also stays in front of everything else, so `a: b:` remains one label named `a: b`. Splitting it would be tidier, but it would change the meaning of scripts that load today. The price is that a remark behind a label must not itself end in a colon.

I considered having `parseScriptLine` call itself for the remainder. That is shorter, but a line like `a:a:a:a:x` would then recurse once for each label, and the script's author would control the stack depth. The loop handles any number of labels at constant depth. I also considered cutting the labels in `parseLine`, but that function reports the refused line in full, and I want the message to go on quoting the whole line rather than what is left after the cut. The remainder is never empty: the line arrives trimmed and does not end with a colon, so at least one visible character follows, and `line.front()` is safe.

Sharing a line exposes a problem in `Check::report`. It sets `lineIsFaulty` for any fault, including one that is passed with `rejects` false, and `parseLine` stays silent in a check when that flag is set. Suppose `again` is already defined and the script contains `again: nonsense`. The duplicate label is reported without rejecting the script, and then the statement fails. With the flag as it is now, the `Invalid input` message would be swallowed and `rejected` would stay false, so a check could accept a script that an ordinary load refuses.

The flag should therefore record only faults that refuse the line, which is why `report` combines it with `rejects`. A rejecting fault still sets it, so a statement that has already explained its own failure gets no second message. For `again: nonsense` the check now delivers two faults: the duplicate, which does not reject, and the invalid input, which does. I prefer this to clearing the flag between the label and the statement, because the rule then sits where the flag is set and does not depend on how a line is divided.

Columns need no extra work. `columnOf` compares the start of the faulty stretch with the untrimmed line, and both the label and the remainder are views into that same text. A parameter fault behind a label should therefore point to its real place. A comment behind a label is traced with the same `Comment` wording that a comment line would probably get, so a trace shows what was skipped.

Tests should cover a statement, a declaration, a comment and a second label behind a label, with a jump to the shared line. They should also pin `ENV folder = C:\data`, a quoted colon in a parameter, `a: b:` as a single label, and `: Park()` as refused. For the check, the duplicate label followed by an unknown statement matters most: it should give both faults and a refusal, matching what `CreateCommandList` answers for the same text.

@@ -1,5 +1,6 @@
-// From text to statements: lines are cut and classified here, one handler for each kind of line; statement lines go on
-// to clsCommand. The doors are CreateCommandList and CheckCommandList, which differ only in what becomes of a fault.
+// From text to statements: lines are cut and classified here, one handler for each kind of line, and labels are parted
+// from what shares their line; statements go on to clsCommand. The doors are CreateCommandList and CheckCommandList,
+// which differ only in what becomes of a fault.
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,16 @@
     return lines;
 }
 
+/// The label at the front of a line that goes on behind it, colon included; empty when the line begins with none.
+///
+/// A colon behind an opening bracket or a double quote belongs to a statement's parameters, and one behind a semicolon
+/// to a remark: neither ends a label. A colon without a name before it does not either.
+std::u16string_view leadingLabel(std::u16string_view line) {
+    const std::size_t end = line.find_first_of(u":;(\"");
+    if (end == std::u16string_view::npos || end == 0 || line[end] != u':') return {};
+    return line.substr(0, end + 1);
+}
+
 struct Declaration {
     std::u16string_view name;
     std::u16string_view value;
@@ -106,7 +117,8 @@
         return static_cast<std::int32_t>(std::min(line.find_first_not_of(u" \t"), line.size()));
     }
     void report(std::u16string_view message, std::u16string_view where, bool rejects = true) {
-        lineIsFaulty = true;
+        // A fault that lets the line stand must not silence a later one that refuses it.
+        lineIsFaulty = lineIsFaulty || rejects;
         rejected = rejected || rejects;
         listener.fault({lineNumber, columnOf(where), message, rejects});
     }
@@ -206,18 +218,33 @@
     }
     if (traceSink_ != nullptr) traceLine(u"Script", line);
     if (parseScriptLine(line)) return true;
-    // In a check a line that has said what is wrong with it needs no second message.
+    // In a check a line that has said why it is refused needs no second message. A duplicate label is no such reason:
+    // what follows it on the line may be at fault as well.
     if (check_ == nullptr || !check_->lineIsFaulty)
         SyntaxError(std::u16string(u"Invalid input:\r\n\r\n'").append(line).append(u"'"), line);
     return false;
 }
 
 bool clsCommandList::parseScriptLine(std::u16string_view line) {
+    // Kept: a line that ends with a colon is one label as a whole, whatever other colons it holds.
     if (line.ends_with(u':')) return parseLabel(line);
-    if (line.starts_with(variableKeyword)) return parseVariable(line);
-    if (line.starts_with(constantKeyword)) return parseConstant(line);
-    if (line.starts_with(environmentKeyword)) return parseEnvironmentVariable(line);
-    return parseStatement(line);
+    // Any other label shares the line with what it marks. There may be several, and a recursion would go as deep as the
+    // script's author likes; hence the loop.
+    for (;;) {
+        // Declarations come before labels: a colon in one, as in a path, is part of it.
+        if (line.starts_with(variableKeyword)) return parseVariable(line);
+        if (line.starts_with(constantKeyword)) return parseConstant(line);
+        if (line.starts_with(environmentKeyword)) return parseEnvironmentVariable(line);
+        const std::u16string_view label = leadingLabel(line);
+        if (label.empty()) return parseStatement(line);
+        if (!parseLabel(label)) return false;
+        // Never empty: the line is trimmed and does not end with a colon.
+        line = TrimBlanksAndTabs(line.substr(label.size()));
+        if (line.front() == u';') {
+            if (traceSink_ != nullptr) traceLine(u"Comment", line);
+            return true;
+        }
+    }
 }
 
 bool clsCommandList::parseLabel(std::u16string_view line) {
